The cape ignores the posture of the body part that carries it. When a running character leans forward, the lean is added to the angle the wind gives, so the cloth trails too high. The cape should trail at its angle from the vertical whatever the forward lean, while still resting on the back instead of passing into it. `Angles()` should keep reporting angles from the vertical, so a lean may raise the lowest one. Cloth held at either angle limit should also respond at once when the wind changes. Upright and backward-leaning postures keep their present range.

`LateUpdate` works out one settled angle from the velocity, lets every segment spring towards it, and then writes local rotations as differences between neighbouring segments. The header documents `Angles()` as measured from hanging straight down. The last loop starts with `above` at 0, however, so the top segment gets its whole angle as a rotation relative to its parent. That is only an angle from the vertical while the parent stands upright.

Once the parent leans forward, the two angles add up. Suppose the wind settles the cloth at 32 degrees and the parent leans 20 degrees forward. At present the top segment gets a local rotation of 32 and really trails 52 degrees from the vertical. If `above` starts at the lean instead, the local rotation is 32 minus 20, which is 12, and the cloth trails at the 32 degrees that `m_angle` holds. The segments below need no separate correction, because each one is already written relative to the one above it.

I can read the lean from the forward axis of the top segment's parent. For a forward lean, the world y component of that axis is minus the sine of the lean, so an arcsine gives the angle. This is better than comparing the parent with the character's own transform, because it also covers a character whose whole object is pitched. The arcsine has a second advantage over a full-circle angle: past a quarter turn the result shrinks back towards zero. A forward roll therefore sees a continuous value, whereas `atan2` would jump from 180 to -180 degrees and flip the cape within one frame.

Subtracting the lean is not enough by itself. A character who bends forward 40 degrees while standing still has a settled angle of 2, and a local rotation of 2 minus 40 would push the cloth through his back. The lower limit therefore has to move with the lean: it becomes `minAngle` plus the lean, 42 degrees in this case. The local rotation is then 42 minus 40, so the cape lies 2 degrees off the back, exactly where the present code puts it. `maxAngle` stays measured from the vertical, as its description says. I cap the lean at `maxAngle - minAngle`, so that the raised lower limit can never exceed the upper one when somebody tunes the range to be narrow.

The raised limit exposes a weakness in the spring. The present line clamps the angle but leaves `m_rate` alone, so a segment stopped by a limit keeps its speed into that limit. With a moving lower limit, cloth can rest there while the spring still pulls it further down, and the rate would build up until the damping balances the pull, and stay there for as long as the character stays bent. When he starts to run, the cape would stick until that rate had been used up. A limit should stop the cloth, so the rate into it becomes zero while a rate away from it is kept.

This already matters without any lean. Take the top segment at 2 degrees with a rate of -100 degrees per second, `stiffness` 14, `damping` 0.6 and a step of 1/120 s, and let the target become 32. The pull is 7560, the rate rises only to -37, and the clamp holds the angle at 2. If the limit has already stopped the cloth, the rate starts at 0, the pull is 5880, the rate becomes 49 and the angle reaches about 2.41 in the same step.

I deliberately treat a backward lean as zero. Full compensation would make the cape of a character lying on his back hang straight down, which means through the ground. Keeping it along his back is what happens today and is the safer result. A chain without segments, or a top segment without a parent, also gets a lean of zero, so for these only the handling of the rate at the limits differs.

The lean is read once per frame, before the substeps, which is enough because the pose does not change between them. The animator has probably written its pose by the time `LateUpdate` runs. That order still has to be checked, since otherwise the lean would lag one frame behind.

A test should pitch the parent by 20 degrees, move the character at a steady speed, and check that the top segment's local pitch is its reported angle minus 20. A second case should bend a standing character by 40 degrees and expect 42 from `Angles()` with a local pitch of 2. A third should lean the parent backwards and find the lower limit still at `minAngle`. It is also worth releasing a cape from a limit and checking that its angle moves in the first step.

@@ -17,6 +17,31 @@
 constexpr float kGravity = 9.81f;
 // Springs are stepped at no more than this, so a slow frame cannot make them blow up. [Units: s]
 constexpr float kMaxStep = 1.0f / 120;
+
+/// How far `carrier` leans forward from upright; 0 when it stands straight or leans back. [Units: degrees]
+float ForwardLean(const Transform& carrier)
+{
+    // Its forward axis dips by the sine of the lean. Past a quarter turn the dip shrinks again,
+    // so a forward roll passes through without a jump. Leaning back counts as upright: the cape
+    // of someone lying on his back stays along it instead of hanging through the ground.
+    return std::asin(math::Clamp01(-carrier.Forward().y)) * math::Rad2Deg;
+}
+
+/// Holds `angle` between the limits. Cloth stopped by one loses its speed into it, so it
+/// comes away again as soon as it is pulled the other way.
+void StopAtLimits(float& angle, float& rate, float lowest, float highest)
+{
+    if (angle < lowest)
+    {
+        angle = lowest;
+        rate = std::max(rate, 0.0f);
+    }
+    else if (angle > highest)
+    {
+        angle = highest;
+        rate = std::min(rate, 0.0f);
+    }
+}
 } // namespace
 
 CapeChain::CapeChain(std::vector<Transform*> segments)
@@ -36,6 +61,7 @@
 float CapeChain::SettledAngle(const Vector3& velocity) const
 {
     // In the character's own upright plane: forward motion blows the cloth back, falling lifts it.
+    // Measured from the vertical, whatever the lean of the back that carries the cape.
     const float forward = glm::dot(velocity, transform().Forward());
     const float speed = glm::length(velocity);
     const float back = drag * kGravity * std::max(forward, 0.0f) * speed;
@@ -56,6 +82,13 @@
     const float settled = SettledAngle(velocity);
     const float ripple = flutterAngle * math::Clamp01(glm::length(Vector3(velocity.x, 0, velocity.z)) / 5);
 
+    // The angles are from the vertical, so a back leaning forward lies at `lean` among them and
+    // holds the cloth up from there.
+    const Transform* top = m_segments.empty() ? nullptr : m_segments.front().Get();
+    const Transform* carrier = top ? top->Parent() : nullptr;
+    const float lean = carrier ? std::min(ForwardLean(*carrier), maxAngle - minAngle) : 0.0f;
+    const float lowest = minAngle + lean;
+
     const int steps = static_cast<int>(std::ceil(dt / kMaxStep));
     const float h = dt / static_cast<float>(steps);
     for (int s = 0; s < steps; ++s)
@@ -67,11 +100,12 @@
             const float wave = ripple * static_cast<float>(i) * std::sin(m_phase - 0.9f * static_cast<float>(i));
             const float pull = w * w * (settled + wave - m_angle[i]) - 2 * damping * w * m_rate[i];
             m_rate[i] += pull * h;
-            m_angle[i] = std::clamp(m_angle[i] + m_rate[i] * h, minAngle, maxAngle);
+            m_angle[i] += m_rate[i] * h;
+            StopAtLimits(m_angle[i], m_rate[i], lowest, maxAngle);
         }
     }
-    // Each segment turns relative to the one above it.
-    float above = 0;
+    // Each segment turns relative to the one above it, the top one relative to the leaning back.
+    float above = lean;
     for (size_t i = 0; i < m_segments.size(); ++i)
     {
         if (Transform* t = m_segments[i].Get()) t->SetLocalRotation(math::Euler(m_angle[i] - above, 0, 0));
